Strings that the activity passes in keep JNI's modified UTF-8, which spells a character beyond U+FFFF, such as an emoji or a rare ideograph, as two three-byte sequences. The file system and the rest of the engine expect ordinary UTF-8, where that character is a single four-byte sequence. A files directory with such a character in its path therefore names a different folder from the one the activity means, and saves go astray or fail. These characters should arrive in their ordinary UTF-8 form. Text without them must arrive exactly as it does today.

The comment on textOf says plainly what it produces: a std::string in JNI's modified UTF-8. The function copies the characters it borrows from the JVM, gives them back with ReleaseStringUTFChars and returns the copy as it is. Nothing between the borrowed characters and the caller changes the encoding, so whoever receives the string also receives JNI's private dialect of UTF-8.

For most text the dialect makes no difference. ASCII is the same in both forms, and so is any other character up to U+FFFF apart from U+0000. The difference begins above U+FFFF. Java holds such a character as two UTF-16 surrogates, and modified UTF-8 encodes each surrogate separately in three bytes, which makes six bytes. Standard UTF-8 encodes the character itself in four bytes, and surrogates have no valid encoding there at all.

This matters most for the files directory. nativeSetFilesDir passes the string to setWritablePath, and the clean-up then reads it back through writablePath(). FileUtils documents that folder as the place for saves and settings, created with its parents on first use. A path is only a sequence of bytes to the kernel, so the six-byte spelling and the four-byte spelling name two different folders. The game then either makes a second, misspelt folder or fails to make one, and in both cases it does not find the saves in the right place.

An example makes it concrete. Take the path "/d/" followed by U+1F600. Java holds that character as the surrogates D83D and DE00. Under the present lines the string ends in the six bytes ED A0 BD ED B8 80, so it is nine bytes long. The folder on disk ends in F0 9F 98 80, so its path is seven bytes long. The two do not match, and no later step has a reason to suspect it.

With the new lines, standardUtf8 reads D83D at the first ED and DE00 three bytes later. It computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes F0 9F 98 80. The result is the seven-byte path that the folder really has. An ideograph such as U+20BB7 works the same way: ED A1 82 ED BE B7 becomes F0 A0 AE B7.

The first alternative I consider is to fetch the UTF-16 units with GetStringChars and encode everything myself. That is correct as well, but it replaces the route by which all text arrives, including the plain ASCII that works today, and it needs a full encoder for one-, two- and three-byte characters. The only wrong part is the surrogate pair, so I would rather keep the JNI calls as they are and repair that one case.

Another alternative is to call getBytes on the Java string with a charset name. That needs a class lookup, a method id, a byte array and several more places where an exception can be pending. For a handful of strings at start-up it is a lot of machinery. The repair on the C++ side is plain arithmetic on a std::string and has no new way to fail on the JNI side.

I also do not want the conversion in FileUtils. That class serves the desktop as well, where paths already come in the system's own bytes, and it has no way of knowing that a caller speaks JNI's dialect. The dialect comes in through textOf, so textOf is the right place to end it. The activity hands over the language code, the files directory and the asset root as Java strings. All three probably go through this helper, so one repair should serve them together.

The conversion has to be strict about what it recognises. threeByteUnitAt gives a unit only when three whole bytes are there, the lead byte has the form 1110xxxx and the other two have the form 10xxxxxx. Otherwise it gives 0, which is neither kind of surrogate. Only a high surrogate directly followed by a low one is joined. Every other byte is copied unchanged, so an accented letter such as C3 A9 comes out as C3 A9.

A surrogate without its partner has no correct form in standard UTF-8. I could replace it with U+FFFD, but that changes the text to something the caller did not send, and two different broken names could then become equal. I leave its three bytes as they are today. Copying them one at a time is safe, because the second and third bytes are continuation bytes and cannot be taken for the lead of another unit.

The encoded U+0000 is the other peculiarity of the dialect, written as C0 80. Turning it into a real zero byte would be formally right, but a path cannot contain one, and any C call on the string would stop there. I leave these two bytes as they are. Conversely, if a virtual machine already delivers a supplementary character in four bytes, its lead byte does not match the three-byte form, so the character passes through untouched.

The order inside textOf deserves some care. I keep the plain copy and the release where they are, and convert only when returning. The borrowed characters are then back with the JVM before standardUtf8 allocates its result, so the conversion cannot extend the time they are held. The output is never longer than the input, so reserving the input's size is enough. The cost is one extra short string per call, which is negligible for strings of this kind.

A few comments have to follow. The one on textOf must no longer promise modified UTF-8, and the note at the top of the file should say which encoding the strings have after copying. At setWritablePath it is worth a remark that the path now carries the folder's own spelling, because the next reader may otherwise wonder why the encoding of a path gets such attention. The signatures stay as they are, so the Java side needs no change.

A test should pass the six-byte spelling through a stub JNIEnv and check what reaches the engine. The asset root is convenient for this, since FileUtils returns it from assetRoot() without creating a folder. The cases worth pinning down are U+1F600 in the middle of a path, two such characters in a row, a plain ASCII path, a path with C3 A9, a lone high surrogate at the very end, and a character already in four bytes. The first two should come out in the four-byte form and the others unchanged.

@@ -4,13 +4,15 @@
  * they can be in place before the game is constructed. Every other entry point asks
  * ActivityHost::shared(), and whichever asks first makes the host through the installed maker.
  * Java strings and arrays are copied into C++ values before use, so no Java memory stays pinned
- * while the game runs.
+ * while the game runs. JNI hands strings over in its own modified UTF-8; the copies are in the
+ * standard form, which is what the file system and the engine expect.
  */
 #include "bridge/ActivityEntryPoints.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/ActivityHost.h"
@@ -23,11 +25,77 @@
 constexpr jint kKeyCodeBack = 4;
 constexpr jint kKeyCodeMenu = 82;
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one. JNI's
+// modified UTF-8 encodes each of the two by itself, in three bytes.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr size_t kSurrogateBytes = 3;
+
 // Initialised with a constant, which happens before any dynamic initialiser runs. A maker
 // installed from another file's static initialiser is therefore not overwritten by this null.
 ActivityHost::Maker g_maker = nullptr;
 
-// Copies a Java string into a std::string in JNI's modified UTF-8. A null string gives nullopt,
+bool isHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The UTF-16 unit encoded by the three bytes that start at `at`. Gives 0, which is no surrogate,
+// when the text ends before the third byte or the bytes are not a three-byte sequence.
+char32_t threeByteUnitAt(std::string_view text, size_t at) {
+    if (at > text.size() || text.size() - at < kSurrogateBytes) {
+        return 0;
+    }
+    // Through unsigned char, so that a byte above 0x7F does not become a huge value.
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    const char32_t third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Appends the one character that a surrogate pair stands for, in the four bytes of standard UTF-8.
+void appendPair(std::string& out, char32_t high, char32_t low) {
+    const char32_t point =
+        kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Joins the surrogate pairs of modified UTF-8: U+1F600 comes as ED A0 BD ED B8 80 and leaves as
+// F0 9F 98 80. All other bytes are copied as they are, among them a surrogate without its partner,
+// which has no standard form, the two bytes that stand for U+0000, and a character that is in four
+// bytes already.
+std::string standardUtf8(std::string_view modified) {
+    std::string out;
+    out.reserve(modified.size());  // joining only ever shortens the text
+    size_t at = 0;
+    while (at < modified.size()) {
+        const char32_t high = threeByteUnitAt(modified, at);
+        const char32_t low =
+            isHighSurrogate(high) ? threeByteUnitAt(modified, at + kSurrogateBytes) : 0;
+        if (isLowSurrogate(low)) {
+            appendPair(out, high, low);
+            at += 2 * kSurrogateBytes;
+        } else {
+            // One byte at a time is enough: the bytes after a lead byte never look like a lead.
+            out += modified[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// Copies a Java string into a std::string in standard UTF-8. A null string gives nullopt,
 // which callers can tell from an empty one.
 std::optional<std::string> textOf(JNIEnv* env, jstring text) {
     if (!text) {
@@ -41,7 +109,8 @@
     // The characters are borrowed from the JVM and must be given back; value holds its own copy by
     // now.
     env->ReleaseStringUTFChars(text, chars);
-    return value;
+    // Converted only now, so that the JVM's characters are not held any longer for it.
+    return standardUtf8(value);
 }
 
 // The pointers of one move or cancel event, as far as all three arrays reach.
@@ -110,6 +179,9 @@
         return;
     }
     engine::FileUtils& files = engine::FileUtils::shared();
+    // To the file system a path is its bytes: in modified UTF-8 a character beyond U+FFFF would
+    // name another folder than the activity's, and the saves would not be found there. textOf has
+    // put the path into the standard form.
     // The path is set first because the clean-up reads it back through writablePath().
     files.setWritablePath(*value);
     // Only this process writes into the application's files directory: what a write cut short by
